The capture pipeline's own tests never check what it makes of a stereo track whose two channels differ. Please pin down that such a track is encoded as the mean of its channels, and that the reported peak is the mean's, even for a block far longer than announced.

CapturePipeline::process mixes one or two channels to mono, converts the result, encodes it, and returns the block's mono peak. A mix that took only the left channel, or summed the two without halving, would still produce well-formed packets with correct sequence numbers. A comparison of packet contents, with channels that really differ, exposes that mistake. The returned peak needs the same care, because a block longer than the pipeline's slice is cut up and the peak has to be gathered over all the slices.

I compare two pipelines prepared alike. One receives two different noise channels, and the other receives their mean, computed in the test, with a null right channel. If the mix is the mean, both encoders see the same samples and their packets must match byte for byte. Decoding and correlating would need a tolerance, which a slightly wrong gain could slip through. Both runs use 48 kHz, where the converter only copies, so a mismatch points at the mix.

Exact equality is safe here. Halving a float of this size loses nothing, so halving the sum and summing the halves give the same value. For a sample pair of 0.6 and 0.2 the expected mono value is 0.4, whereas a left-only mix would give 0.6 and a plain sum 0.8. Today such a difference is noticed by the tests around this spot only in the processor's input level, not in the packets; with the new case it changes both the packets and, where it alters the maximum, the returned peak.

I pass the whole second, 48000 samples, in one call although only 512 are announced. The pipeline never takes less than a frame's length per slice, so this is probably 50 slices of 960 samples. The run must give 50 frames on each side, which also keeps the packet loop from passing on empty output. The peak calculation uses std::max, so I include the algorithm header directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -344,6 +345,29 @@
     }
 }
 
+TEST(CapturePipeline, DifferingChannelsAreEncodedAndMeteredAsTheirMean)
+{
+    const auto left = noise(48000, 11), right = noise(48000, 12);
+    std::vector<float> mean(left.size());
+    float expectedPeak = 0.0f;
+    for (size_t i = 0; i < mean.size(); ++i)
+    {
+        mean[i] = 0.5f * (left[i] + right[i]);
+        expectedPeak = std::max(expectedPeak, std::abs(mean[i]));
+    }
+    CapturePipeline stereo, mono;
+    stereo.prepare(48000.0, 512);
+    mono.prepare(48000.0, 512);
+    VectorSink mixed, expected;
+    // A whole second in one block, so the peak is gathered over many slices.
+    EXPECT_EQ(stereo.process(left.data(), right.data(), (int)left.size(), mixed), expectedPeak);
+    EXPECT_EQ(mono.process(mean.data(), nullptr, (int)mean.size(), expected), expectedPeak);
+    ASSERT_EQ(mixed.frames.size(), 50u);
+    ASSERT_EQ(expected.frames.size(), 50u);
+    for (size_t f = 0; f < mixed.frames.size(); ++f)
+        EXPECT_EQ(mixed.frames[f].packet, expected.frames[f].packet) << "frame " << f;
+}
+
 TEST(CapturePipeline, ResetAndPrepareForgetTheStreamButNotTheSequence)
 {
     const std::vector<float> before = noise(16000, 5), after = noise(44100, 6);
